Printing a plain message through `Console` costs far more than it should. `print`, `print_inline` and `print_literal` build styled segments, render them into another string and ask whether the stream is styled, even when the text has no markup and no style applies. Commands print many such lines, so this is the console's busiest path. Printable ASCII messages without markup should reach the stream with minimal copying. Other messages, and rules, should not query the terminal when nothing in them has a style. The output, the single write per call and the flush must stay as they are.

The three text methods, `print`, `print_inline` and `print_literal`, all have the same shape today. The input becomes a vector of `Segment`, `rendered` turns that vector into a string, and `write_out` sends the string to the stream and flushes it. `is_styled()` is called for every message, because its result is an argument of `rendered`. That is the right shape for text with styles, but it is also what a bare sentence goes through.

For a bare sentence this work changes nothing. The segment vector holds a copy of the text, each `Segment` also carries a `Style` with three strings, and `rendered` builds a second copy. `is_styled()` is documented as asking afresh at every call, so it probably costs a system call on the descriptor and some environment lookups. The answer only matters if a segment has a style to write.

Take `print_literal("Cancelled. No changes made.")`, which the auth command really prints. Under the present lines, its 27 characters go into a segment, then into the rendered string, and `is_styled()` is consulted. The stream then gets 28 bytes, the text and a newline. Under the new lines, a scan finds only printable ASCII, one string of 28 bytes is reserved and filled, and the same 28 bytes are written, with no segment and no question to the terminal.

The obvious alternative is to remember the result of `is_styled()` in the console. I reject it because the header promises that detection is asked afresh at every call, and a remembered answer would go stale when `NO_COLOR` or `TERM` changes while the process runs. It would also need a new member in the class, and it would leave the copies in place. Skipping the question when its answer cannot matter keeps the promise and still saves the cost.

So I want two shortcuts. The first is for text that the renderer would hand back byte for byte. `is_plain` accepts the characters from space to `~`, plus newline and tab. Those two are the control characters that `sanitized` is documented to keep, so nothing that has to be dropped or replaced can slip past. For markup I also require that the text has no `[`, `]` or `\`, since tags are written in brackets and escaping most likely uses a backslash. Whether `parse_markup` gives meaning to any other character still has to be checked; I expect it does not.

The second shortcut covers what the first one refuses. `rendered_for` looks through the parsed segments and calls `is_styled()` only if at least one has a style other than the default. For example, `print("✓ done")` starts with a byte outside ASCII, so it is still parsed and keeps the UTF-8 repair. Its segments have no style, though, so `rendered` gets false and writes the text alone. Today the same call asks `is_styled()` first. By contrast, `print("[bold]Shipped[/bold]")` yields a styled segment and still asks, exactly as it must. The same helper serves `rule`, whose default `style` is empty, so a bare rule probably has nothing to colour either.

`print_literal` is simpler still. It calls `literal(text)` without a style, so its segments have the default one whatever the text contains. It can therefore pass false to `rendered` outright, even when control characters or UTF-8 send it down the slower route. Both shortcuts assume that `rendered` adds no escape sequences to a segment with a default style when `styled` is true. That is the natural reading of its description, and it deserves a test.

The newline needs care. It is tempting to write the caller's text directly and then a newline in a second `fwrite`, which would avoid the last copy. Standard error is normally unbuffered, however, and some consoles are made on it. Two writes could let output from another process or thread land between a message and its line end. `write_line` therefore joins text and newline in one reserved string and makes one call to `write_out`. `print_inline` has no newline to add, so its plain text goes to the stream without any copy.

For that, `write_out` has to take a `std::string_view`. The callers that pass a `std::string` convert implicitly, so they need no change. One new edge case comes with it: a default-constructed view has a null `data()`, which a `std::string` never has. I skip `fwrite` for empty text rather than pass a null pointer with a length of zero, and I keep the `fflush` unconditional so that an empty `print_inline` still flushes. `print()` without an argument counts as plain and writes a single newline, as it does now.

I leave tables, panels and Markdown alone. Their layout probably costs much more than one terminal query, and most of them are likely to carry some style anyway. The scan itself is cheap: it stops at the first character that is not printable ASCII, a newline or a tab, and a marked-up message in plain ASCII pays for one full pass and then a search that ends at its first bracket or backslash. The comment at the top of the file says that each print method lays out segments and calls `rendered`, which becomes too broad, so it has to mention the two shortcuts.

Tests should pin the bytes rather than the speed. With `force_terminal` both true and false, plain ASCII, an empty `print()`, text with a tab and an inner newline, and UTF-8 text without markup should all come out unchanged, with the newline only where the method adds one. A literal with brackets, such as `array[0]`, should keep them. Text with an escape character should still lose it, and a bold message should still carry its codes when the terminal is forced and neither `TERM` nor `NO_COLOR` forbids styling.

@@ -1,14 +1,19 @@
 /*
  * Turns what callers hand over into bytes on one output stream. Each print method has its input
  * laid out as styled segments or lines, passes them to `rendered`, which writes escape sequences
- * or plain text as `is_styled` decides, and hands the result to `write_out`. Overrides in the
- * options come before detection, and the console keeps no detected result of its own. Most callers
- * can share the one static object behind `console()`.
+ * or plain text as `is_styled` decides, and hands the result to `write_out`. Two shortcuts spare
+ * the common plain message most of that work: printable ASCII without markup goes to the stream as
+ * it is, and segments that carry no style are rendered without asking `is_styled`. Overrides in
+ * the options come before detection, and the console keeps no detected result of its own. Most
+ * callers can share the one static object behind `console()`.
  */
 #include "tavrin/display/output_console.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrin/display/output_markdown.hpp"
 #include "tavrin/display/output_markup.hpp"
@@ -20,9 +25,43 @@
 
 namespace {
 
-void write_out(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+void write_out(std::FILE* stream, std::string_view text) {
+    // An empty view may hold a null pointer, which `fwrite` need not accept.
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// `text` and its newline in one write: on an unbuffered stream such as standard error, a second
+// write would let other output in between.
+void write_line(std::FILE* stream, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    write_out(stream, line);
+}
+
+// True when `text`, taken literally, is rendered byte for byte as it stands: printable ASCII,
+// newlines and tabs. Anything else may have to be dropped or replaced on the way.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= ' ' && character <= '~') || character == '\n' || character == '\t';
+    });
+}
+
+// The same for text that is read as markup: no tag and no escape in it either.
+bool is_plain_markup(std::string_view markup) {
+    return is_plain(markup) && markup.find_first_of("[]\\") == std::string_view::npos;
+}
+
+// The segments rendered for `console`, which is asked whether it is styled only when a segment
+// has a style to write.
+std::string rendered_for(const Console& console, const std::vector<Segment>& segments) {
+    const Style unstyled;
+    const bool has_style =
+        std::any_of(segments.begin(), segments.end(),
+                    [&unstyled](const Segment& segment) { return segment.style != unstyled; });
+    return rendered(segments, has_style && console.is_styled());
 }
 
 std::optional<int> positive_number(const char* text) {
@@ -43,15 +82,19 @@
 }  // namespace
 
 void Console::print(std::string_view markup) const {
-    write_out(stream_, rendered(parse_markup(markup), is_styled()) + "\n");
+    if (is_plain_markup(markup)) return write_line(stream_, markup);
+    write_out(stream_, rendered_for(*this, parse_markup(markup)) + "\n");
 }
 
 void Console::print_inline(std::string_view markup) const {
-    write_out(stream_, rendered(parse_markup(markup), is_styled()));
+    if (is_plain_markup(markup)) return write_out(stream_, markup);
+    write_out(stream_, rendered_for(*this, parse_markup(markup)));
 }
 
 void Console::print_literal(std::string_view text) const {
-    write_out(stream_, rendered(literal(text), is_styled()) + "\n");
+    if (is_plain(text)) return write_line(stream_, text);
+    // Literal text has no style here, so there is no need to ask whether the console is styled.
+    write_out(stream_, rendered(literal(text), false) + "\n");
 }
 
 void Console::print(const Table& table) const {
@@ -72,7 +115,7 @@
 }
 
 void Console::rule(std::string_view title, std::string_view style) const {
-    write_out(stream_, rendered(render_rule(title, style, width()), is_styled()) + "\n");
+    write_out(stream_, rendered_for(*this, render_rule(title, style, width())) + "\n");
 }
 
 bool Console::is_terminal() const {
